The carrier delete test cannot tell whose phones a delete takes. Only the deletable carrier has a phone, and the test ends by expecting an empty phone table, so a delete that wiped the phones of other carriers would pass. Make it fail when a refused delete loses a phone, when an accepted delete touches another carrier's phones, or when it leaves some of its own behind.

The test stores two carriers and a single phone, which belongs to carrier 2. Carrier 1, the one named by purchase invoice 778, has no phone. After carrier 2 is deleted, the test expects zero rows in FONETRANSPORTADORA, and the comment there says the phones went with their carrier. That count proves less than the comment claims, because an empty table is also what a delete with far too wide a reach would leave.

Two faulty deletes show the gap. If deleting carrier 2 cleared the whole of FONETRANSPORTADORA, the count would go from 1 to 0 and the present check would pass. If it removed only one phone of the carrier instead of all of them, the count would again go from 1 to 0 and pass. The refused delete has a similar hole: the test checks that both carriers remain, but carrier 1 has no phone to lose, so a refusal that had already dropped the phones would go unnoticed.

The cause is the data, so I start there. Carrier 1 gets one phone and carrier 2 gets two, which makes three rows. With the same two faults, clearing the table leaves carrier 1 with 0 phones where 1 is expected, and removing a single phone leaves carrier 2 with 1 where 0 is expected. Both now fail. After the refusal I expect 1 phone for carrier 1 and 2 for carrier 2, so the later counts start from a known state and a loss is pinned to the step that caused it.

I count per carrier with fonesDe instead of relying on the total alone, since a total of 1 could just as well be a leftover phone of carrier 2. I still keep a total, now 1 instead of 0, because it catches a row that stays in the table without belonging to either carrier. I also check that the remaining carrier is number 1, as a count of one carrier does not say which one survived. Reading the phones from the form's dataset would be another way, but it would mostly test how the form reloads its list after a delete, whereas the concern here is what is stored.

The register leaves the removal of a record's list rows to the database, so a correct delete of carrier 2 takes exactly its two phones and the new expectations should hold with the program as it stands. The confirmation and warning scripts stay as they are, because the number of phones should have no bearing on which boxes appear. The comment that gives carrier 2 one phone has to say two. The new phone rows use the same three columns as the present insert, with distinct keys, so they ask nothing new of the table.

@@ -240,7 +240,12 @@
   criaNotaCompra();
   db->execute("INSERT INTO TRANSPORTADORA (CDTRANSPORTADORA, TIPO, NOME) VALUES (1, 'J', 'A')");
   db->execute("INSERT INTO TRANSPORTADORA (CDTRANSPORTADORA, TIPO, NOME) VALUES (2, 'J', 'B')");
-  db->execute("INSERT INTO FONETRANSPORTADORA (CDFONETRABSPORTADORA, CDTRANSPORTADORA, FONE) VALUES (1, 2, '1')");
+  // Both carriers have phones, in different numbers: one for the carrier that stays, so that a
+  // delete reaching beyond its own carrier is seen, and two for the carrier that goes, so that a
+  // delete taking only one of them is seen as well.
+  db->execute("INSERT INTO FONETRANSPORTADORA (CDFONETRABSPORTADORA, CDTRANSPORTADORA, FONE) VALUES (1, 1, '1')");
+  db->execute("INSERT INTO FONETRANSPORTADORA (CDFONETRABSPORTADORA, CDTRANSPORTADORA, FONE) VALUES (2, 2, '2')");
+  db->execute("INSERT INTO FONETRANSPORTADORA (CDFONETRABSPORTADORA, CDTRANSPORTADORA, FONE) VALUES (3, 2, '3')");
   notaCompra(778, "CDTRANSPORTADORA", 1);
   abreRegistro();
   {
@@ -252,8 +257,11 @@
                                       QString(2, QChar(13)) + QStringLiteral("778"));
   }
   EXPECT_EQ(conta("TRANSPORTADORA"), 2);
+  // The refusal took no phone either, of this carrier or of the other.
+  EXPECT_EQ(fonesDe(1), 1);
+  EXPECT_EQ(fonesDe(2), 2);
   // The refused delete left carrier 1 current. The cursor has to be moved, because DeletarClick
-  // acts on the current record; carrier 2 is on no invoice and has one phone.
+  // acts on the current record; carrier 2 is on no invoice and has two phones.
   ASSERT_TRUE(f->Tb_Transportadora.Locate(QStringLiteral("CDTRANSPORTADORA"), 2));
   {
     ScriptedDialogs caixas;
@@ -261,7 +269,11 @@
     f->DeletarClick();
   }
   EXPECT_EQ(conta("TRANSPORTADORA"), 1);
-  EXPECT_EQ(conta("FONETRANSPORTADORA"), 0);  // the phones went with their carrier
+  EXPECT_EQ(db->scalar("SELECT CDTRANSPORTADORA FROM TRANSPORTADORA").asInt(), 1);
+  EXPECT_EQ(fonesDe(2), 0);  // the phones went with their carrier
+  EXPECT_EQ(fonesDe(1), 1);  // and the other carrier kept its own
+  // The total finds a phone left in the table without either carrier.
+  EXPECT_EQ(conta("FONETRANSPORTADORA"), 1);
 }
 
 class CadRepresentante : public TTesteDeCompras<TFrmCadRepresentante> {};
